The proxy tests hardly check what a call carries. The tests that call by name pass empty global, record and session strings, and after a successful call they look only at the result code, object and method. A proxy that lost or swapped a parameter string, or dropped the server's answer, would still pass.

Please make the by-name tests for the desktop, server-only, production and voucher proxies prove that all three strings arrive in their own places and that the answer comes back. Cover every method of the server-only and production tables. Direct calls should also be checked with a real record string.

The proxy contract has two directions. Three parameter strings go in, and rstno, rststr, rstrs and a result code come back. The by-name loop over `cases` checks only a small part of this. It calls `InvokeMethodByName` with three `QVariant()` arguments, expects the result 1, and then compares the object and the method that the fake server recorded. Neither the parameters nor the three outputs are looked at.

The empty arguments are the root of the weakness. An invalid `QVariant` looks the same in every position, so a lost or misplaced argument leaves no trace. The voucher test has the same pattern for "save", "SAVE", "sAvE" and "queryhead", and the direct `Queryblurby` call on the report proxy also sends three empty variants.

The in-process Login test is better, because it compares the global and session recordsets with those it sent. However, it sends no record and asserts that `call.Record` is invalid. That is a useful check on an empty argument, but it says nothing about a record that is really there. The record is where a business method receives its data, so this is the position I most want to cover.

Take "LOGIN" on `Tcio_sys_system` as an example. Today the call sends three invalid variants, the fake records `sys_system` and `Login`, and the test is satisfied. Suppose the by-name route passed the session string in the record's position and the record string in the session's. Both would still be invalid, the object and method would still match, and the loop would pass.

With the new checks, the same call sends three separate recordsets. After a swap, `call.Record` would hold the session recordset, and its pointer would differ from the one sent as the record. The comparison fails, and the trace names the spelling "LOGIN". On a correct proxy, rstno goes from -1 to 7, rststr goes from "stale" to "sys_system.Login", and rstrs ends up holding the recordset that was sent as the record.

For the return direction I want an answer that depends on the call. A constant answer would show that something came back, but an output left over from the previous row would look identical. If the fake answers with the object and method as text and with the incoming record as data, each call has its own expected result. This needs no scripted answer per method, because `SetDefault` already accepts a function of the recorded call.

The outputs also have to start from values that the server never sends. I set them to -1 and "stale" before each call, the same idea the Login test uses for its own outputs. If a proxy left one of them alone, the check would see the old value and not a plausible zero or empty text.

I compare recordsets as pointers, which is what the Login test does for the global and session strings. In the in-process mode the variant is handed over with its shared recordset, so the server should hold the very same object. Comparing pointers is also stricter than comparing contents here, and it avoids reading fields just to find out which string arrived.

The steps for one by-name call are the same wherever they are needed, so I put them in one helper in the anonymous namespace and not in each loop. It also checks that the call count rises by exactly one, so `LastCall` cannot describe an earlier call. That check is an `ASSERT`, because the comparisons after it mean nothing if the call never arrived. It leaves only the helper, so the remaining rows still run.

The desktop rows cover a hand-picked set of methods, which suits a test about spelling. For the proxies that the server creates by name, I prefer to walk the published tables. `ServerOnlyProxyTables` and `ProductionProxyTables` carry the class names and the method names in order, so a test can create each proxy through the registry and call every name as listed, in capitals and in small letters. A method that joins one of these tables later is then covered without anyone touching this test.

That walk needs the object name as the server sees it, which is the class name without its "Tcio_" prefix. `mid(5)` removes those five characters, so `Tcio_sys_chart` becomes `sys_chart` and `Tcio_pdm_special` becomes `pdm_special`. The walk assumes that no table holds two names that differ only in capitals. Such a table would be ambiguous for a lookup that ignores capitals anyway, so a failure there would be deserved. An empty list of tables would make the walk pass without doing anything, so the test first asserts that there is something to walk.

I considered extending the walk to the HR and trade tables, which `cio_base.h` also declares. Whether the core registration creates all of their classes still has to be checked, and this test should not depend on a guess. The server-only and production tables are a natural pair, and they are enough to cover both families that the request names. The voucher proxy gets the same round trip in its own test, for the four spellings it already uses.

Direct calls need less. The generated C++ methods forward their arguments themselves, so I add one call with all three strings to the Login test, through `CheckSystem`, and give the report's `Queryblurby` real strings as well. The Login checks stay as they are, including the one that an empty record reaches the server as an invalid variant. These two calls look at the parameters only, since the Login call already pins the outputs of a direct call.

No existing expectation is lost. The desktop and voucher loops still require the result 1, the same object and the same table spelling, now inside the shared helper. The comment saying that the desktop loop relies on the fake's own default reply goes away, because it would no longer be true. In the voucher test, the changed default answer does not affect the refused "Insert", which is settled without a call to the server, and `Delete` has its own scripted answer further on. Only tests change, so nothing is different for a caller of the proxies.

@@ -54,6 +54,50 @@
   r.rststr = text;
   r.rstno = rstno;
   return r;
+}
+
+// Three parameter strings, each a recordset of its own. A call that loses one of them or puts it in
+// another's place can thus be told from a correct one, which empty arguments do not allow.
+struct TSentParamstrs {
+  QVariant Global = OneValueParamstr(QStringLiteral("Place"), QStringLiteral("global"));
+  QVariant Record = OneValueParamstr(QStringLiteral("Place"), QStringLiteral("record"));
+  QVariant Session = OneValueParamstr(QStringLiteral("Place"), QStringLiteral("session"));
+};
+
+// The recordsets are compared as pointers: the in-process path hands the variants over as they are,
+// so the server must hold the very recordsets that were sent.
+void ExpectParamstrs(const TVelFakeCall& call, const TSentParamstrs& sent) {
+  EXPECT_EQ(VarToRecordset(call.Global), VarToRecordset(sent.Global)) << call.Method.toStdString();
+  EXPECT_EQ(VarToRecordset(call.Record), VarToRecordset(sent.Record)) << call.Method.toStdString();
+  EXPECT_EQ(VarToRecordset(call.Session), VarToRecordset(sent.Session)) << call.Method.toStdString();
+}
+
+// An answer made from the call itself: the text names the object and the method, and the data is the
+// record string that came in. An output left over from another call therefore does not match.
+TVelCallResult EchoCall(const TVelFakeCall& call) {
+  return TVelCallResult{7, call.Object + QLatin1Char('.') + call.Method, call.Record, 1};
+}
+
+// Calls a method by the name given and checks both directions: what reached the server, and what
+// came back. The fake must have EchoCall as its default answer.
+void ExpectRoundTripByName(TVelTestFakeServer& fake, Tcio_base& proxy, const QString& given, const QString& object,
+                           const QString& method) {
+  SCOPED_TRACE(given.toStdString());
+  const TSentParamstrs sent;
+  const QString answerText = object + QLatin1Char('.') + method;
+  const int callsBefore = fake.CallCount();
+  int rstno = -1;
+  QString rststr = QStringLiteral("stale");
+  QVariant rstrs = QStringLiteral("stale");
+  EXPECT_EQ(proxy.InvokeMethodByName(given, sent.Global, sent.Record, sent.Session, rstno, rststr, rstrs), 1);
+  ASSERT_EQ(fake.CallCount(), callsBefore + 1);
+  const TVelFakeCall call = fake.LastCall();
+  EXPECT_EQ(call.Object, object);
+  EXPECT_EQ(call.Method, method);
+  ExpectParamstrs(call, sent);
+  EXPECT_EQ(rstno, 7);
+  EXPECT_EQ(rststr, answerText);
+  EXPECT_EQ(VarToRecordset(rstrs), VarToRecordset(sent.Record));
 }
 
 }  // namespace
@@ -148,6 +192,13 @@
   // an empty recordset or string.
   EXPECT_FALSE(call.Record.isValid());
   EXPECT_EQ(VarToRecordset(call.Session), VarToRecordset(s));
+
+  // The login carries no record, so a second direct call shows that a record which is there arrives
+  // too, and in its own place.
+  const TSentParamstrs sent;
+  EXPECT_EQ(proxy.CheckSystem(sent.Global, sent.Record, sent.Session, rstno, rststr, rstrs), 1);
+  ASSERT_EQ(fake.CallCount(), 2);
+  ExpectParamstrs(fake.LastCall(), sent);
   EXPECT_TRUE(boxes.Messages().empty());
 }
 
@@ -176,15 +227,10 @@
       {[] { return std::make_unique<Tcio_sys_workflow>(QString()); }, QStringLiteral("getFLOWS"), QStringLiteral("sys_workflow"), QStringLiteral("GetFlows")},
       {[] { return std::make_unique<Tcio_sys_workflow>(QString()); }, QStringLiteral("deletemessage"), QStringLiteral("sys_workflow"), QStringLiteral("DeleteMessage")},
   };
+  fake.SetDefault(EchoCall);
   for (const Case& c : cases) {
     auto proxy = c.make();
-    int rstno = 0;
-    QString rststr;
-    QVariant rstrs;
-    // No answer was set for these methods, so the result 1 is the fake's own default reply.
-    EXPECT_EQ(proxy->InvokeMethodByName(c.given, QVariant(), QVariant(), QVariant(), rstno, rststr, rstrs), 1);
-    EXPECT_EQ(fake.LastCall().Object, c.object) << c.given.toStdString();
-    EXPECT_EQ(fake.LastCall().Method, c.sent) << c.given.toStdString();
+    ExpectRoundTripByName(fake, *proxy, c.given, c.object, c.sent);
   }
 }
 
@@ -424,6 +470,28 @@
   }
 }
 
+// Here every method of the published tables is called, and not just compared by name. A method that
+// joins one of the tables later is covered without a change to this test.
+TEST(ServerOnlyProxy, EveryTableMethodCarriesItsParamstrsAndItsAnswer) {
+  TVelTestFakeServer fake;
+  TVelDialogRecorder boxes;
+  fake.SetDefault(EchoCall);
+  RegisterCoreProxyClasses();
+  const QVector<TVelProxyTable> tables = ServerOnlyProxyTables() + ProductionProxyTables();
+  ASSERT_FALSE(tables.isEmpty());
+  for (const TVelProxyTable& table : tables) {
+    SCOPED_TRACE(table.ClassName.toStdString());
+    auto proxy = VelClassRegistry().Create<Tcio_base>(table.ClassName, QString());
+    // The server knows the object by the class name without its five characters "Tcio_".
+    const QString object = table.ClassName.mid(5);
+    for (const QString& name : table.MethodNames) {
+      for (const QString& spelled : {name, name.toUpper(), name.toLower()})
+        ExpectRoundTripByName(fake, *proxy, spelled, object, name);
+    }
+  }
+  EXPECT_TRUE(boxes.Messages().empty());
+}
+
 TEST(ServerOnlyProxy, DispatchReachesTheMethodOfItsPositionAndRefusesOtherNames) {
   TVelTestFakeServer fake;
   TVelDialogRecorder boxes;
@@ -441,7 +509,9 @@
   EXPECT_EQ(fake.LastCall().Method, report.MethodNames().at(4));
   // The direct call takes the same route as a call by name: the C++ spelling differs in capitals,
   // yet the server receives the table's "QueryBlurBy".
-  EXPECT_EQ(report.Queryblurby(QVariant(), QVariant(), QVariant(), rstno, rststr, rstrs), 1);
+  const TSentParamstrs sent;
+  EXPECT_EQ(report.Queryblurby(sent.Global, sent.Record, sent.Session, rstno, rststr, rstrs), 1);
+  ExpectParamstrs(fake.LastCall(), sent);
   EXPECT_EQ(fake.LastCall().Method, QStringLiteral("QueryBlurBy"));
 
   Tcio_sys_chart chart{QString()};
@@ -489,13 +559,11 @@
   int rstno = 0;
   QString rststr;
   QVariant rstrs;
-  for (const char* name : {"save", "SAVE", "sAvE"}) {
-    EXPECT_EQ(voucher.InvokeMethodByName(QString::fromLatin1(name), QVariant(), QVariant(), QVariant(), rstno, rststr, rstrs), 1);
-    EXPECT_EQ(fake.LastCall().Object, QStringLiteral("sys_voucher"));
-    EXPECT_EQ(fake.LastCall().Method, QStringLiteral("Save"));
-  }
-  EXPECT_EQ(voucher.InvokeMethodByName(QStringLiteral("queryhead"), QVariant(), QVariant(), QVariant(), rstno, rststr, rstrs), 1);
-  EXPECT_EQ(fake.LastCall().Method, QStringLiteral("QueryHead"));
+  fake.SetDefault(EchoCall);
+  for (const char* name : {"save", "SAVE", "sAvE"})
+    ExpectRoundTripByName(fake, voucher, QString::fromLatin1(name), QStringLiteral("sys_voucher"), QStringLiteral("Save"));
+  ExpectRoundTripByName(fake, voucher, QStringLiteral("queryhead"), QStringLiteral("sys_voucher"),
+                        QStringLiteral("QueryHead"));
   fake.ClearCalls();
   // A leftover value, to show that a refused name clears rstrs. Insert exists on many other
   // proxies, but not in the voucher's table.
